The folder part of an "imapmsg:" identifier is not held to one form. Parsing accepts an identifier whose folder part is empty, and it accepts a folder part whose last base64 character carries stray bits, so several different texts give the same folder. In the other direction, a folder name with an unpaired surrogate is silently written as a different name. Such identifiers can point an action at the wrong folder or at none. Parsing should refuse both malformed forms, and producing an identifier for an empty or unencodable folder name should fail, all with the existing invalid-identifier error. Well-formed identifiers must keep working.

An identifier is only useful if writing and reading agree on which folder it names. Today text() encodes whatever folder holds, and parse() accepts any token that base64 and UTF-8 decoding let through. Neither side asks whether the folder is one that can be named, and parse() does not ask whether the token is the one text() would have written for that folder.

Two gaps are on the reading side. With "imapmsg::7" the token is empty, the padding loop has nothing to do, decoding an empty array succeeds, and the result is an empty folder with UID 7. With "imapmsg:SU5CT1h:7" the last character stands for 33, whose lowest two bits lie beyond the final whole byte. QByteArray's decoder drops those bits even with AbortOnBase64DecodingErrors, so this text gives INBOX, exactly like the proper "imapmsg:SU5CT1g:7". Code that compares identifiers as text would treat these two as different messages, although they name the same one.

The gap on the writing side is less obvious. QString can hold an unpaired surrogate, and toUtf8() cannot represent it, so it puts a substitute character in its place. The resulting token is perfectly valid but spells another folder name, and parse() has no means of noticing. A UID only has meaning within its folder, so a later action could reach a different message. Such a name probably arises only from a malformed mailbox name sent by a server, but failing is better than naming the wrong folder. The parsing side already refuses invalid UTF-8, so refusing here matches it.

I put the encoding into one helper, folderToken(), which throws invalidMessageIdentifier for an empty name or for one that fails isValidUtf16(), and otherwise returns the same URL-safe unpadded base64 as today. text() uses it to write, and parse() uses it to check: once the folder is decoded, its token must equal the one that was read. This covers both parsing gaps with a single rule, because an empty folder throws inside the helper and stray bits make the comparison fail. Testing the leftover bits by hand would also work, but it would be a second description of the encoding to keep in step with the first.

Comparing the whole input with text() of the result would be shorter still, but it is too strict. A leading plus sign on the UID is deliberately accepted, and a test parses "imapmsg:SU5CT1g:+7" and expects 7. The loop also accepts '+' and '/' beside '-' and '_'. To keep that, I normalise the token to the URL-safe alphabet instead of the standard one, decode with Base64UrlEncoding, and compare only the folder token. The padding then has to stay out of base64, so leftJustified() supplies it just for the decoder. A token of one character still becomes "A===" for the input "A", which the decoder refuses as illegal padding.

The comparison cannot reject a legitimate name. Decoding runs with ConvertInitialBom, so a leading U+FEFF stays in the folder and is encoded again, and hasError() has already stopped invalid UTF-8 before the comparison. Under the new code "imapmsg:SU5CT1g:7" therefore still gives INBOX and 7, while "imapmsg:SU5CT1h:7" and "imapmsg::7" both throw. What does change for callers is that text() can now throw. The service actions call it to name a message after a move, and the service code already meets the same error type from parse(), but it still has to be checked that every caller of text() lets the error reach a sensible place.

Tests should pin down the refusal of the empty token and of "SU5CT1h", and the throw from text() for an empty folder and for a name with a lone surrogate. They should also keep the accepting cases: a round trip for a name beginning with U+FEFF, a token spelled with '+' or '/' that gives the same folder as its URL-safe spelling, and the signed UID.

@@ -8,11 +8,23 @@
 
 namespace pelmar {
 
+namespace {
+
+// The one token that stands for a folder in an identifier. Throws for a folder that has none:
+// an empty name is no folder, and toUtf8() would replace a lone surrogate by a substitute
+// character, so that the token would name another folder.
+QByteArray folderToken(const QString &folder)
+{
+    if (folder.isEmpty() || !folder.isValidUtf16())
+        throw IMAPAccountError::invalidMessageIdentifier();
+    return folder.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+} // namespace
+
 QString IMAPMessageIdentifier::text() const
 {
-    const QByteArray token =
-        folder.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QStringLiteral("imapmsg:") + QString::fromLatin1(token) + u':' + QString::number(uid);
+    return QStringLiteral("imapmsg:") + QString::fromLatin1(folderToken(folder)) + u':' + QString::number(uid);
 }
 
 IMAPMessageIdentifier IMAPMessageIdentifier::parse(const QString &text)
@@ -32,17 +44,24 @@
             || u == '_' || u == '+' || u == '/';
         if (!allowed)
             throw invalid();
-        base64.append(u == '-' ? '+' : u == '_' ? '/' : char(u));
+        // Both alphabets are read; the URL-safe one is what folderToken() writes.
+        base64.append(u == '+' ? '-' : u == '/' ? '_' : char(u));
     }
-    while (base64.size() % 4 != 0)
-        base64.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // Only the decoder gets the padding: base64 itself is compared with folderToken() below.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64.leftJustified((base64.size() + 3) / 4 * 4, '='),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw invalid();
     // A folder name may itself begin with U+FEFF: it is part of the name, not a byte order mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString folder = utf8(*decoded);
     if (utf8.hasError())
+        throw invalid();
+    // The decoder drops the bits of the last character that fill no whole byte, so several
+    // tokens decode to one folder. Only the token that text() writes for it is valid; an
+    // empty folder has none.
+    if (base64 != folderToken(folder))
         throw invalid();
 
     QStringView digits = number;
